Extend the logger tests so that the listener and the log file are held to the same rules as the other outputs. Today the severity filter, the CodeSite switch, the line bound and object sends are tested without looking at either of them. Nothing tests switching them off again after use, or whether the listener still gets a line that the file could not take. In the percent case, both are compared only by the end of their content, so extra output would go unnoticed. A regression there would lose or duplicate log lines silently. The logger's behaviour must not change.

The logger's contract is that a message passing the severity filter becomes a formatted line, and that this line also goes to a listener and a file when those are switched on. The filter case resets the logger for each row, installs a debug sink and compares the viewer text and `FDebug`. It switches on neither the listener nor the file, although its name says that the filter decides every output. A logger that wrote dropped messages to the file would pass it.

The cause is mostly inconvenience. The percent case shows what watching both outputs costs today: a temporary folder, a file name, a recording listener, four settings calls, and then a `QFile` to read the result back. Repeating that in each case would bury what the case is about. I therefore want the fixture to own this setup, so that a case can ask for it in one call and check it in another.

The fixture gets a recording listener, a temporary folder and the path of the file being watched. `WatchListener` clears the recording, registers the listener and switches it on. `WatchListenerAndFile` does the same and also switches on a log file. The percent case already has a suitable class, `TRecordingListener`, but it is defined too late in the file for the fixture to hold one as a member. I move it above the fixture unchanged instead of writing a second recorder.

I considered switching both outputs on in `SetUp`, which would save one call per case. That would be wrong, because other cases probably depend on the listener and the file being off after a reset, for instance to show that a registered listener hears nothing until it is enabled. An explicit request keeps the reset state meaningful and makes it clear which cases watch these outputs.

The expected value is `TLogging::Lines()` itself. The logger's header describes one formatted line that goes to the list, the listener and the file, so comparing whole lines also covers the time stamp and the method stack without parsing them again. The file needs a conversion, because its lines are local 8-bit text ended by CR LF. `FileBytes` does that conversion, and `FileContent` returns the raw bytes or an empty array when the file cannot be opened. A missing file therefore fails the comparison whenever at least one line is expected.

Comparing with the line list has one danger: if the list were empty, an empty listener and a missing file would agree with it. The cases that use the comparison therefore need a separate check of what the list contains. In the filter case I check that the last line ends in `->Anna:end`, and that the first line ends in `->Anna:m` exactly when the row has a viewer tag.

Take the row with level `info` and severity `debug`. The message "m" is dropped and the fatal "end" passes. Today the row confirms that the debug sink did not get `Anna:m`, and a stray "m" in the file would go unseen. With the new checks the listener must hold one line ending in `->Anna:end`, and the file must hold that line plus CR LF and nothing more. For level `debug2` with severity `debug2`, both must hold "m" followed by "end", even though "m" does not reach the debug sink.

The filter loop runs several rows within one fixture, so the rows must not see each other's output. Clearing the recording handles the listener. For the file, each call to `WatchListenerAndFile` takes a new name from a counter. I prefer that to deleting the file between rows, since it assumes nothing about whether the logger keeps a file open between writes. It does rely on the per-row reset being followed by a fresh call, so the call goes right after the debug sink is installed again.

The percent message `100% %s %1 %d %%` shows the second weakness. At present the listener's first recorded line must end in `->:` plus the message, and the file must end in the same text plus CR LF. A second call to the listener would pass, and so would an extra line earlier in the file. In the new form the list must have exactly one line with that tail, and the listener and file must match it completely. That is stricter than the present checks and gives up none of them.

With CodeSite off, "quiet" is kept from the viewer and the debug output but still becomes a line. Nothing says today that the listener and the file also ignore that switch. I switch them on before CodeSite goes off and compare after "loud", so "quiet" must be in both. The `EnterMethod` call in between must not add a line to either, and the whole-content comparison covers that as well.

The bound is where the outputs should differ. After 1001 numbered messages and one "x", the list starts at "3" and holds 1000 lines. The listener must have heard 1002, starting with "1" and "2", and everything after those two must equal the list. The file must hold the same 1002 lines. Here I pass the listener's record to the comparison instead of the list, after pinning its length and first two entries, because the list is deliberately shorter.

I also want one case for the switches themselves. It logs with both outputs on, then with the listener off, then with the listener on and the file off, and finally with the file on and the listener set to `nullptr`. The listener must hold the first and third lines, and the file must hold the first, second and fourth. The viewer and the debug output must carry all four texts in order. This pins down that neither switch affects the other output, and that switching the file on again appends instead of starting over.

Failures of the file need the reverse check. When the folder is missing, or when an `flock` held through another handle makes the logger skip the write, the line should still reach the listener. Both cases need only `WatchListener`, since they choose their own file. In the locked case I start the recording just before "meanwhile", so the listener must hold exactly that line while the lock is still held. Object sends need the full comparison: "dropped" must reach neither the listener nor the file, and "tick" must reach both.

`TRecordingListener` has no lock. The logger calls its listener after releasing its own lock, so concurrent callers could reach the recorder at the same time. I use it only in cases that log from a single thread, where a plain list is enough. `TearDown` resets the logger while the fixture's members still exist, so the registered pointer does not outlive the listener. The comment at the top of the tests also needs a sentence about whole-line comparison, because it speaks only of checking lines by their tail.

@@ -4,8 +4,9 @@
  * test viewer socket and collects debug output under a mutex; teardown resets again and restores
  * the earlier socket path. Viewer messages are read in the order they were sent, so each test
  * checks them in the order it logged. Lines are checked by their tail: the method stack, "->", the
- * prefix, ":" and the text. Further cases log again from inside a listener or the debug sink, and
- * log from several threads at once.
+ * prefix, ":" and the text. A test can also have the fixture watch the listener and the log file;
+ * what these two got is compared as whole lines, in order. Further cases log again from inside a
+ * listener or the debug sink, and log from several threads at once.
  */
 #include "log/LoggingUnit.h"
 #include "log/TCodeSiteLogger.h"
@@ -37,7 +38,16 @@
     return QLocale::system().toString(t.date(), QLocale::ShortFormat);
 }
 
-// Fresh logger state, debug output captured, CodeSite aimed at a test viewer.
+// Records every line the logger hands it, in order.
+class TRecordingListener : public TLogListener
+{
+public:
+    void Log(const QString &line) override { FLines << line; }
+    QStringList FLines;
+};
+
+// Fresh logger state, debug output captured, CodeSite aimed at a test viewer. The listener and the
+// log file stay as the reset leaves them until a test asks to watch them.
 class LoggingTest : public ::testing::Test
 {
 protected:
@@ -74,6 +84,47 @@
         return m ? m->text : QStringLiteral("<nothing>");
     }
 
+    // Registers the recording listener and switches it on, with nothing recorded yet.
+    void WatchListener()
+    {
+        FListener.FLines.clear();
+        TLogging::SetListener(&FListener);
+        TLogging::SetListenerEnabled(true);
+    }
+    // Switches the log file on as well. Each call takes a new file name, so a test that resets the
+    // logger halfway does not read back what it wrote before.
+    void WatchListenerAndFile()
+    {
+        WatchListener();
+        FFile = FDir.filePath(QStringLiteral("watched%1.log").arg(++FFileCount));
+        TLogging::SetFileName(FFile);
+        TLogging::SetFileEnabled(true);
+    }
+    // The bytes of the watched file; empty when it cannot be opened.
+    QByteArray FileContent() const
+    {
+        QFile f(FFile);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The bytes a file holds for these lines: local 8-bit text, each line ended by CR LF.
+    static QByteArray FileBytes(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += line.toLocal8Bit() + "\r\n";
+        return bytes;
+    }
+    // Expects both watched outputs to hold exactly these lines, in this order.
+    void ExpectListenerAndFileGot(const QStringList &lines)
+    {
+        EXPECT_EQ(FListener.FLines, lines);
+        EXPECT_EQ(FileContent(), FileBytes(lines));
+    }
+
+    TRecordingListener FListener;
+    QTemporaryDir FDir;
+    QString FFile;
+    int FFileCount = 0;
     TViewerSocket FViewer;
     QString FOldViewerPath;
     std::mutex FDebugMutex;
@@ -113,6 +164,7 @@
         // from the previous row is counted.
         TLogging::ResetForTests();
         TLogging::SetDebugSink([this](const QString &text) { FDebug << text; });
+        WatchListenerAndFile();
         FDebug.clear();
         TLogging::SetLogLevel(c.level);
         TLogging::SetPrefix(QStringLiteral("Anna"));
@@ -133,6 +185,12 @@
         // "end" is always the next viewer message, so when "m" was dropped it arrives first.
         EXPECT_EQ(NextViewerText(), QStringLiteral("fatal:Anna:end"));
         EXPECT_EQ(FDebug.contains(QStringLiteral("Anna:m")), c.toDebug);
+        // The line list, the listener and the file agree: "end" is there in every row, and "m"
+        // stands before it only when it passed.
+        const QStringList lines = TLogging::Lines();
+        EXPECT_EQ(lines.value(0).endsWith(QStringLiteral("->Anna:m")), c.viewerTag != nullptr);
+        EXPECT_TRUE(lines.value(lines.size() - 1).endsWith(QStringLiteral("->Anna:end")));
+        ExpectListenerAndFileGot(lines);
     }
 }
 
@@ -178,52 +236,41 @@
 // depend on the switch.
 TEST_F(LoggingTest, CodeSiteSwitchedOffSilencesViewerAndDebugOnly)
 {
+    WatchListenerAndFile();
     TLogging::SetCodeSiteEnabled(false);
     TLogging::LogI(QStringLiteral("quiet"));
     TLogging::EnterMethod(QStringLiteral("M"));
     TLogging::SetCodeSiteEnabled(true);
     TLogging::LogI(QStringLiteral("loud"));
+    // The listener and the file do not depend on the switch either: both have "quiet" and "loud",
+    // and the EnterMethod adds no line.
+    ExpectListenerAndFileGot(TLogging::Lines());
     EXPECT_EQ(NextViewerText(), QStringLiteral("info::loud"));
     EXPECT_EQ(Debug(), QStringList{QStringLiteral(":loud")});
     EXPECT_EQ(TLogging::Lines().size(), 2);
 }
 
-// Records every line the logger hands it, in order.
-class TRecordingListener : public TLogListener
-{
-public:
-    void Log(const QString &line) override { FLines << line; }
-    QStringList FLines;
-};
-
 // The message is full of format-like sequences. Every output must carry it unchanged, so none of
 // them treats it as a format.
 TEST_F(LoggingTest, PercentPassesUnchangedToEveryOutput)
 {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("log.txt"));
-    TRecordingListener listener;
-    TLogging::SetListener(&listener);
-    TLogging::SetListenerEnabled(true);
-    TLogging::SetFileName(file);
-    TLogging::SetFileEnabled(true);
+    WatchListenerAndFile();
 
     const QString mess = QStringLiteral("100% %s %1 %d %%");
     TLogging::LogI(mess);
 
     EXPECT_EQ(NextViewerText(), QStringLiteral("info::") + mess);
     EXPECT_EQ(Debug(), QStringList{u':' + mess});
-    EXPECT_TRUE(TLogging::Lines().value(0).endsWith(QStringLiteral("->:") + mess));
-    EXPECT_TRUE(listener.FLines.value(0).endsWith(QStringLiteral("->:") + mess));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The file line ends in CR LF.
-    EXPECT_TRUE(f.readAll().endsWith((QStringLiteral("->:") + mess).toUtf8() + "\r\n"));
+    const QStringList lines = TLogging::Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("->:") + mess)) << lines[0].toStdString();
+    ExpectListenerAndFileGot(lines);
 }
 
 // With 1001 lines and the default bound of 1000, only line "1" is evicted.
 TEST_F(LoggingTest, LinesKeepTheNewestMaxLines)
 {
+    WatchListenerAndFile();
     for (int i = 1; i <= 1001; ++i)
         TLogging::LogI(QString::number(i));
     QStringList lines = TLogging::Lines();
@@ -238,6 +285,15 @@
     // One line in and "2" out keeps the count at 1000.
     EXPECT_EQ(lines.size(), 1000);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral("->:3")));
+
+    // The bound is the line list's alone: the listener and the file have all 1002 lines, the two
+    // evicted ones first.
+    const QStringList all = FListener.FLines;
+    ASSERT_EQ(all.size(), 1002);
+    EXPECT_TRUE(all[0].endsWith(QStringLiteral("->:1")));
+    EXPECT_TRUE(all[1].endsWith(QStringLiteral("->:2")));
+    EXPECT_EQ(QStringList(all.mid(2)), lines);
+    ExpectListenerAndFileGot(all);
 }
 
 // ExitMethod pops the top entry whatever name it is given. Popping an empty stack does nothing to
@@ -335,6 +391,36 @@
     EXPECT_EQ(TLogging::Lines().size(), 4);
 }
 
+// The listener and the file have a switch each. Turning one off, or taking the listener away,
+// changes nothing for the other one, the line list, the viewer and the debug output.
+TEST_F(LoggingTest, ListenerAndFileAreSwitchedApart)
+{
+    WatchListenerAndFile();
+    TLogging::LogI(QStringLiteral("both"));
+    TLogging::SetListenerEnabled(false);
+    TLogging::LogI(QStringLiteral("file only"));
+    TLogging::SetListenerEnabled(true);
+    TLogging::SetFileEnabled(false);
+    TLogging::LogI(QStringLiteral("listener only"));
+    TLogging::SetFileEnabled(true);
+    TLogging::SetListener(nullptr);
+    TLogging::LogI(QStringLiteral("file again"));
+
+    const QStringList lines = TLogging::Lines();
+    ASSERT_EQ(lines.size(), 4);
+    const QStringList heard{lines[0], lines[2]};
+    EXPECT_EQ(FListener.FLines, heard);
+    // Switching the file on again appends to what it already holds.
+    const QStringList written{lines[0], lines[1], lines[3]};
+    EXPECT_EQ(FileContent(), FileBytes(written));
+
+    const QStringList texts{QStringLiteral(":both"), QStringLiteral(":file only"),
+                            QStringLiteral(":listener only"), QStringLiteral(":file again")};
+    for (const QString &text : texts)
+        EXPECT_EQ(NextViewerText(), QStringLiteral("info:") + text);
+    EXPECT_EQ(Debug(), texts);
+}
+
 TEST_F(LoggingTest, DebugSinkMayLogAgain)
 {
     bool inner = false;
@@ -385,9 +471,13 @@
     TLogging::SetFileName(file);
     TLogging::SetFileEnabled(true);
 
+    WatchListener();
+
     EXPECT_NO_THROW(TLogging::LogI(QStringLiteral("x")));
 
     EXPECT_EQ(TLogging::Lines().size(), 1);
+    // The listener gets the line that the file could not take.
+    EXPECT_EQ(FListener.FLines, TLogging::Lines());
     const QStringList debug = Debug();
     // The failure comes first: the line is written before the debug output.
     ASSERT_EQ(debug.size(), 2);
@@ -410,7 +500,12 @@
         QFile other(file);
         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
         ASSERT_EQ(flock(other.handle(), LOCK_EX | LOCK_NB), 0);
+        WatchListener();
         EXPECT_NO_THROW(TLogging::LogI(QStringLiteral("meanwhile")));
+        // Only the file misses the line: the line list and the listener have it.
+        const QString skipped = TLogging::Lines().value(1);
+        EXPECT_TRUE(skipped.endsWith(QStringLiteral("->:meanwhile"))) << skipped.toStdString();
+        EXPECT_EQ(FListener.FLines, QStringList{skipped});
         EXPECT_TRUE(Debug().join(u'\n').contains(QStringLiteral("another program has it open")));
     }
     TLogging::LogI(QStringLiteral("after"));
@@ -439,8 +534,11 @@
     QTimer timer;
     timer.setObjectName(QStringLiteral("clock"));
     TLogging::SetPrefix(QStringLiteral("Anna"));
+    WatchListenerAndFile();
     TLogging::Send(QStringLiteral("dropped"), &timer, TLogSeverity::debug);
     TLogging::Send(QStringLiteral("tick"), &timer, TLogSeverity::info);
+    // Unlike the debug sink, the listener and the file do get object sends that pass the filter.
+    ExpectListenerAndFileGot(TLogging::Lines());
 
     const auto m = FViewer.Receive();
     ASSERT_TRUE(m);
